The flags that tune how much load the bridge carries (event loops, total and per-address session limits, client rate, port reuse) decide its performance, yet the settings tests barely check what they set. The operator flag table only asks that a command line is accepted, and the client rate is compared only at 0 and 50. A tuning value that parses and is then lost or stored in the wrong setting would go unnoticed. Please have the tests pin these settings' defaults and given values, alone and combined, and the refusal of a missing value for loops, client rate and per-address sessions, and of a negative loop count.

The settings that matter for throughput are a small group: loops, maxSessions, maxSessionsPerAddress, clientRate and reusePort. The parser runs once at start, so there is no hot path in parsing worth speeding up, and shaving a vector copy from a test helper would help nobody. What the tests can do for performance is make sure that an operator's tuning reaches the settings object which the rest of the bridge runs on.

Today that is mostly unproven. The comment at the top of OperatorFlagsTakeWellFormedValues says plainly that its rows need only be accepted and that what the flags set is not compared there. That is a fair job for that table, but it means that acceptance is all it establishes for a loop count or a session limit.

The failure I worry about is a silent one. If the parser read --loops and forgot to store the number, the optional would stay empty, which the settings header defines as one loop per core the process may use. The bridge would start, serve clients and ignore the operator's choice, and the only symptom would be a machine loaded differently from what was asked.

A concrete input shows the difference. Suppose --max-sessions-per-ip 2 were stored in maxSessions by mistake. Under the present acceptance rule the command line still yields settings, so the row is content. Under the new row the expected values are no maxSessions and a maxSessionsPerAddress of 2, while the faulty result would be 2 and 0, so two comparisons fail and name the fields. With correct storage both comparisons hold.

That mix-up is worth aiming at because --max-sessions is a prefix of --max-sessions-per-ip, and both take a count with the same look. For that reason I compare all five settings in every row of the new table, not just the one that the flag names. A row then says both that its own field has the given value and that the other four are still at their defaults.

I considered adding expected values to the existing operator table instead. That table also holds certificates, origins, log formats and address blocks, so its rows would need many columns which most of them leave unused. A separate table of five columns stays readable, and the old one keeps its broad acceptance role. I only extend its comment so that a reader looking for the values knows where they are compared.

The expected loops and sessions columns are std::optional, because for these two settings "not given" differs from any number. Using the same types as the settings fields also keeps the comparisons free of mixed signedness. The test source names std::optional directly for the first time with this, so it includes the header itself and does not lean on what settings.hpp happens to pull in.

For the upper ends I compare against the constants that the header publishes. The text 1024 has to arrive as proxy::MAX_LOOPS, and the text 100000000 has to arrive as proxy::MAX_SESSION_COUNT for both session limits. The command-line text stays a literal, so a change of either constant shows up as a failing row and has to be made deliberately.

The defaults need their own check, since the new table only has rows with a flag. The defaults test looks at the listen address, the game server and the empty list of origins, so it is the natural home. I add that loops and maxSessions hold no value, that maxSessionsPerAddress is zero and that reusePort is false. The client rate is left out there because its own test already starts with a row without arguments that expects 0.

That client rate test compares the values 0, 0 and 50. I add 1 and 1000000, the smallest rate that limits anything and the largest one accepted, given that 1000001 stands among the malformed rows. For --client-rate 50 the result is 50 before and after. For --client-rate 1000000 this test makes no comparison at present, and it will now require exactly 1000000. A trace label goes in as well, because with five rows a bare failure would not say which one it came from.

Single flags do not show that the settings survive one another, and an operator who tunes a busy bridge sets several at once. A second test therefore gives all five flags in one command line, with the distinct numbers 4, 5000, 20 and 50, so that any swap changes a compared value. It runs the line once in one order and once reversed, which puts the shorter session flag before the longer one and then after it.

The refusals have a matching gap. The rows for --client-rate cover a sign, a word and a number that is too large, but not the flag with nothing after it. I add that case, the same one for --loops and --max-sessions-per-ip, and a loop count of -1. A flag at the end of the line is also where the parser must stop at the argument count, so these rows exercise a real boundary.

All these expectations have to hold for the program as it stands. The header's field declarations give the defaults, and its description of parseSettings promises exit status 2 and a one-line error for a malformed flag. I have not confirmed how the parser reads a count internally, but a loop count of -1 lies outside the permitted range however it is read, so its refusal is safe to expect. The same goes for a flag that needs a value and gets none.

Nothing in the bridge itself changes, and no existing check is dropped or loosened: the old client rate rows stay with their values, and the malformed table only grows. No timing is measured either, since a clock in a unit test would mostly measure the machine. What the tests gain is that a tuning flag which stops having its effect fails by name, before anyone looks for the cause in the event loops.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(r.settings->listen.port, 8000);
     EXPECT_EQ(r.settings->gameServer.text(), "127.0.0.1:3344");
     EXPECT_TRUE(r.settings->allowedOrigins.empty());
+    // Nothing tunes the load until a flag does. An empty loop count means one loop per core, and
+    // an empty session limit means what the descriptor limit allows, so neither may turn into a
+    // number here. The client rate's default is checked together with its flag.
+    EXPECT_FALSE(r.settings->loops);
+    EXPECT_FALSE(r.settings->maxSessions);
+    EXPECT_EQ(r.settings->maxSessionsPerAddress, 0UL);
+    EXPECT_FALSE(r.settings->reusePort);
 }
 
 // Both sources add to one list instead of one replacing the other. The environment string is split
@@ -92,6 +100,9 @@
         {"--max-sessions-per-ip", "18446744073709551615"}, {"--max-sessions-per-ip", " 2"},
         {"--log-format", "xml"},        {"--log-format", ""},
         {"--client-rate", "-1"},        {"--client-rate", "fast"},  {"--client-rate", "1000001"},
+        // The flags that tune the load need a value too, and a loop count has no sign either.
+        {"--client-rate"},              {"--max-sessions-per-ip"},  {"--loops"},
+        {"--loops", "-1"},
         // A PROXY header is of version 1 or 2, spelled as the flag's help says.
         {"--game-server-proxy-protocol", "v3"}, {"--game-server-proxy-protocol", "2"},
         {"--game-server-proxy-protocol", ""},   {"--game-server-proxy-protocol"},
@@ -175,7 +186,8 @@
 }
 
 TEST(Settings, OperatorFlagsTakeWellFormedValues) {
-    // These rows need only be accepted; what the flags set is not compared here. Limits are tried
+    // These rows need only be accepted; what the flags set is not compared here. For the flags
+    // that tune the load, CapacityFlagsSetTheirOwnFieldAlone compares it. Limits are tried
     // at their last good value, and a block may have a prefix length of 0. --trusted-proxy may be
     // repeated, mixing IPv4 and IPv6 blocks in one command line.
     const std::vector<std::vector<const char*>> cases = {
@@ -232,8 +244,16 @@
     const struct {
         std::vector<const char*> args;
         unsigned long rate;
-    } cases[] = {{{}, 0}, {{"--client-rate", "0"}, 0}, {{"--client-rate", "50"}, 50}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{}, 0},
+        {{"--client-rate", "0"}, 0},
+        // The smallest rate that limits anything, one in between, and the largest one accepted.
+        {{"--client-rate", "1"}, 1},
+        {{"--client-rate", "50"}, 50},
+        {{"--client-rate", "1000000"}, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no flags" : c.args.back());
         const auto r = parse(c.args);
         ASSERT_TRUE(r.settings) << r.output;
         EXPECT_EQ(r.settings->clientRate, c.rate);
@@ -263,6 +283,62 @@
         ASSERT_TRUE(r.settings) << r.output;
         EXPECT_EQ(r.settings->proxyProtocol, c.read);
         EXPECT_EQ(r.settings->gameServerProxyProtocol, c.written);
+    }
+}
+
+// These flags decide how much load the bridge takes on. A value that is accepted and then lost
+// would leave the bridge at its defaults without a word, so every row compares all five settings:
+// the flag's own has the given value, and the other four are as if no flag had been given.
+TEST(Settings, CapacityFlagsSetTheirOwnFieldAlone) {
+    const struct {
+        std::vector<const char*> args;
+        std::optional<unsigned> loops;
+        std::optional<unsigned long> sessions;
+        unsigned long perAddress;
+        unsigned long rate;
+        bool reusePort;
+    } cases[] = {
+        {{"--loops", "1"}, 1U, std::nullopt, 0, 0, false},
+        {{"--loops", "1024"}, proxy::MAX_LOOPS, std::nullopt, 0, 0, false},
+        // One of the two session flags is a prefix of the other, so a mix-up is easy to make.
+        {{"--max-sessions", "3"}, std::nullopt, 3UL, 0, 0, false},
+        {{"--max-sessions", "100000000"}, std::nullopt, proxy::MAX_SESSION_COUNT, 0, 0, false},
+        {{"--max-sessions-per-ip", "2"}, std::nullopt, std::nullopt, 2, 0, false},
+        {{"--max-sessions-per-ip", "100000000"}, std::nullopt, std::nullopt,
+         proxy::MAX_SESSION_COUNT, 0, false},
+        {{"--client-rate", "50"}, std::nullopt, std::nullopt, 0, 50, false},
+        {{"--reuse-port"}, std::nullopt, std::nullopt, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + std::string(" ") + (c.args.size() > 1 ? c.args[1] : ""));
+        const auto r = parse(c.args);
+        ASSERT_TRUE(r.settings) << r.output;
+        EXPECT_EQ(r.settings->loops, c.loops);
+        EXPECT_EQ(r.settings->maxSessions, c.sessions);
+        EXPECT_EQ(r.settings->maxSessionsPerAddress, c.perAddress);
+        EXPECT_EQ(r.settings->clientRate, c.rate);
+        EXPECT_EQ(r.settings->reusePort, c.reusePort);
+    }
+}
+
+// A busy bridge is tuned with several flags at once. The numbers all differ, so that a value in
+// the wrong setting shows, and the second row is the first one in reverse order.
+TEST(Settings, CapacityFlagsHoldTogetherInEitherOrder) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--loops", "4", "--max-sessions", "5000", "--max-sessions-per-ip", "20", "--client-rate",
+         "50", "--reuse-port"},
+        {"--reuse-port", "--client-rate", "50", "--max-sessions-per-ip", "20", "--max-sessions",
+         "5000", "--loops", "4"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(std::string("starting with ") + args[0]);
+        const auto r = parse(args);
+        ASSERT_TRUE(r.settings) << r.output;
+        EXPECT_EQ(r.settings->loops, 4U);
+        EXPECT_EQ(r.settings->maxSessions, 5000UL);
+        EXPECT_EQ(r.settings->maxSessionsPerAddress, 20UL);
+        EXPECT_EQ(r.settings->clientRate, 50UL);
+        EXPECT_TRUE(r.settings->reusePort);
     }
 }
 
